The AVI reader tests spell out the same sample streams again and again. The plain MJPG video stream is written in full eight times across five tests, the interleaved DV stream twice, and the bare JUNK header with a bad size three times. A reader has to compare long expressions to learn that the stream is the same and only the frame time, the buffer size or the trailing size differs. Please have each of these samples described in one place, so that a test shows just the values it is about. The bytes handed to the reader and the checks must stay as they are.

The tests build their AVI files from small pieces, and that works well where the pieces are what is being tested. It works less well for the samples that serve only as background. The expression strh("vids", "MJPG") + bmi(24, "MJPG", 0, 0) stands in StandardLayout, PlayLengthPastIntRangeIsClamped, HeaderFaultsAndMessages, CodecPaletteAndInterleavedDv and WalkPaddingInfoAndBadSizes, and in the last of these it occurs four times. In most of those places the codec and the bit depth are not the point. The interesting part comes after them, or in a later line.

The cost is mostly in reading. In the bad-size part of WalkPaddingInfoAndBadSizes, three locals named bad, empty and huge each take two lines, and those lines are identical up to the argument of le32. That argument is the whole subject of the check, yet it sits at the end of the second line. In PlayLengthPastIntRangeIsClamped the same stream is held in a local called bytes, which says nothing about what it contains.

I want a named function for each repeated sample: mjpgStream for the ordinary video stream, dvStream for the interleaved one, and junkHeader for the eight bytes of a JUNK identifier and a size. They belong directly before the AviInfo fixture, after the last line of the function that assembles a file, because they are further builders of the same sort. The first two take no arguments, since the places that use them want exactly the same content.

I considered functions that return a whole file instead of a stream, such as one for a complete DV recording. That would shorten the calls further, but it would hide the frame time, the frame count and the buffer size, or force a second parameter list beside the one of standardFile. The DV checks expect a frame rate of 25 for 40000 microseconds and 29 for 33367, and nine frames in the first case. Those inputs should stay next to the expectations, so the tests keep calling standardFile with them and only the stream gets a name.

A more general video stream function with handler, compression and palette as parameters is also possible. I decide against it, because it would mostly repeat the parameters of strh and bmi under another name. Where a test varies the handler or the palette on purpose, the spelled-out form is probably the clearer one.

For the JUNK header, chunk looks like the natural tool, and the padding case right above the first read in WalkPaddingInfoAndBadSizes does use it with one byte of data. The bad sizes are different, because the size field has to disagree with the data that follows, and two of the three sizes are negative. As far as I know chunk treats a negative size as a request for the real length, so it cannot write them. That is why junkHeader passes its argument straight to le32, and its comment says so.

Two examples show that the bytes do not move. For the size that ends the walk, the present line joins QByteArray("JUNK", 4) and le32(int32_t(0x80000000)), which gives the four letters followed by 00 00 00 80. junkHeader(int32_t(0x80000000)) evaluates the same expression and gives the same eight bytes, so IndexOffset is still expected to be 0. With -1 both forms give the four letters followed by FF FF FF FF, and the check still wants an IndexOffset greater than 0.

For the interleaved stream, the present call with 33367, 9 and 120000 passes strh("iavs", "dvsd") plus a strf chunk of 32 zero bytes as its first argument. With dvStream() in that position, standardFile receives an equal byte array and the same three numbers, so the expected height stays 480 and the expected rate stays 29. The last read of that test goes back to the MJPG stream and checks that iavs() is false again. It has to remain a read on the same info object, because it shows that the flag does not linger.

The comments need some care. In the bad-size part, one comment says that 0xFFFFFFFF is a chunk of no data, and a second one, after the local, says that this size is negative too but does not end the walk. Once the local is gone the two comments would stand directly one after the other, so I join them into one. Its phrase about the size before it still holds, because the order of the three reads does not change. The comment on the DV strf also remains true, since dvStream still has no bitmap header.

No new test case is needed, because the existing expectations already pin down what matters here. Each EXPECT and ASSERT in these places stays with its present value, and each sample is still read the same number of times and in the same order. If one of the new functions built a different stream, the checks on codec, bit depth, picture height or index offset would probably fail at once.

@@ -89,6 +89,26 @@
     const QByteArray hdrl = list("hdrl", avih(usPerFrame, frames, 1, buffer, 320, 240) + list("strl", strl));
     const QByteArray movi = list("movi", chunk("00dc", QByteArray(10, 'x')));
     return riff(hdrl + movi + after + chunk("idx1", QByteArray(16, '\0')));
+}
+
+// An ordinary video stream: strh and strf name the same codec, and there is no palette. For tests
+// that need a valid stream but are about something else.
+QByteArray mjpgStream()
+{
+    return strh("vids", "MJPG") + bmi(24, "MJPG", 0, 0);
+}
+
+// An interleaved DV stream. Its strf is 32 zero bytes and no bitmap header.
+QByteArray dvStream()
+{
+    return strh("iavs", "dvsd") + chunk("strf", QByteArray(32, '\0'));
+}
+
+// A chunk header without data, whose size field holds exactly the given value. chunk cannot write
+// the negative ones, because it takes a negative size to mean the length of the data.
+QByteArray junkHeader(int32_t size)
+{
+    return QByteArray("JUNK", 4) + le32(size);
 }
 
 class AviInfo : public ::testing::Test {
@@ -115,7 +135,7 @@
 
 TEST_F(AviInfo, StandardLayout)
 {
-    const QByteArray file = standardFile(strh("vids", "MJPG") + bmi(24, "MJPG", 0, 0));
+    const QByteArray file = standardFile(mjpgStream());
     ASSERT_TRUE(read(file));
     EXPECT_TRUE(info.AVI_valid());
     // This address counts from 1: the avih data starts at byte 32, after 12 bytes of RIFF header,
@@ -135,12 +155,11 @@
 
 TEST_F(AviInfo, PlayLengthPastIntRangeIsClamped)
 {
-    const QByteArray bytes = strh("vids", "MJPG") + bmi(24, "MJPG", 0, 0);
     // 2147483647 frames of 2147483647 microseconds last about 4.6 trillion seconds, which no int32
     // holds. The next file's -250 frames would give -10 seconds, and the result is 0.
-    ASSERT_TRUE(read(standardFile(bytes, {}, 0x7fffffff, 0x7fffffff)));
+    ASSERT_TRUE(read(standardFile(mjpgStream(), {}, 0x7fffffff, 0x7fffffff)));
     EXPECT_EQ(info.PlayLength(), INT32_MAX);
-    ASSERT_TRUE(read(standardFile(bytes, {}, 40000, -250)));
+    ASSERT_TRUE(read(standardFile(mjpgStream(), {}, 40000, -250)));
     EXPECT_EQ(info.PlayLength(), 0);
 }
 
@@ -148,7 +167,7 @@
 {
     EXPECT_FALSE(read(QByteArray()));
     EXPECT_EQ(messages, QStringList{QStringLiteral("File not found or contains no data!")});
-    QByteArray wave = standardFile(strh("vids", "MJPG") + bmi(24, "MJPG", 0, 0));
+    QByteArray wave = standardFile(mjpgStream());
     std::memcpy(wave.data() + 8, "WAVE", 4);
     EXPECT_FALSE(read(wave));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Incorrect AVI header")});
@@ -178,7 +197,7 @@
     EXPECT_EQ(info.palette().size(), 256u);
     // The strf of this stream is no bitmap header, so bmi_address is null, and the size is 720x576
     // instead of the 320x240 in avih. Nine frames of 40 ms last 0.36 s, which is cut to 0.
-    ASSERT_TRUE(read(standardFile(strh("iavs", "dvsd") + chunk("strf", QByteArray(32, '\0')), {}, 40000, 9, 144008)));
+    ASSERT_TRUE(read(standardFile(dvStream(), {}, 40000, 9, 144008)));
     EXPECT_TRUE(info.iavs());
     EXPECT_EQ(info.Width(), 720);
     EXPECT_EQ(info.Height(), 576);
@@ -188,10 +207,10 @@
     EXPECT_EQ(info.bmi_address(), nullptr);
     // Buffer size and frame time both change here, so a height of 480 does not tell which of them
     // decides. 1000000 / 33367 is 29.97, cut to 29.
-    ASSERT_TRUE(read(standardFile(strh("iavs", "dvsd") + chunk("strf", QByteArray(32, '\0')), {}, 33367, 9, 120000)));
+    ASSERT_TRUE(read(standardFile(dvStream(), {}, 33367, 9, 120000)));
     EXPECT_EQ(info.Height(), 480);
     EXPECT_EQ(info.FrameRate(), 29);
-    ASSERT_TRUE(read(standardFile(strh("vids", "MJPG") + bmi(24, "MJPG", 0, 0))));
+    ASSERT_TRUE(read(standardFile(mjpgStream())));
     EXPECT_FALSE(info.iavs());
 }
 
@@ -199,7 +218,7 @@
 {
     const QByteArray infoList = list("INFO", chunk("INAM", QByteArray("Title\0", 6)));
     const QByteArray after = chunk("JUNK", QByteArray(1, '\0')) + infoList + chunk("abcd", QByteArray("zz", 2));
-    ASSERT_TRUE(read(standardFile(strh("vids", "MJPG") + bmi(24, "MJPG", 0, 0), after)));
+    ASSERT_TRUE(read(standardFile(mjpgStream(), after)));
     EXPECT_EQ(info.PadBytes(), 2);
     std::vector<int32_t> ids;
     ASSERT_EQ(info.GetInfoList(ids), 1);
@@ -209,20 +228,14 @@
     EXPECT_EQ(clsAVIInfo::GetInfoName(ids[0]), QStringLiteral("Name/Title"));
     EXPECT_GT(info.IndexOffset(), 0);
     // A negative size ends the walk; values found before it stay.
-    const QByteArray bad = standardFile(strh("vids", "MJPG") + bmi(24, "MJPG", 0, 0),
-                                        QByteArray("JUNK", 4) + le32(int32_t(0x80000000)));
-    ASSERT_TRUE(read(bad));
+    ASSERT_TRUE(read(standardFile(mjpgStream(), junkHeader(int32_t(0x80000000)))));
     EXPECT_EQ(info.IndexOffset(), 0);
-    // 0xFFFFFFFF is a chunk of no data; the walk goes on 8 bytes further.
-    const QByteArray empty = standardFile(strh("vids", "MJPG") + bmi(24, "MJPG", 0, 0),
-                                          QByteArray("JUNK", 4) + le32(-1));
-    // This size is negative as an int32 too, yet unlike the one before it does not end the walk.
-    ASSERT_TRUE(read(empty));
+    // 0xFFFFFFFF is a chunk of no data; the walk goes on 8 bytes further. This size is negative as
+    // an int32 too, yet unlike the one before it does not end the walk.
+    ASSERT_TRUE(read(standardFile(mjpgStream(), junkHeader(-1))));
     EXPECT_GT(info.IndexOffset(), 0);
     // The largest size does not overflow, and ends the walk at the file's end.
-    const QByteArray huge = standardFile(strh("vids", "MJPG") + bmi(24, "MJPG", 0, 0),
-                                         QByteArray("JUNK", 4) + le32(0x7FFFFFFF));
-    EXPECT_TRUE(read(huge));
+    EXPECT_TRUE(read(standardFile(mjpgStream(), junkHeader(0x7FFFFFFF))));
 }
 
 TEST(AviInfoTables, NamesAndTexts)
